The plugin registry tests promise more than they check. The replacement test holds only one plugin besides the replaced one, so it cannot tell whether the remaining plugins keep their order. The failure test holds a single plugin, so "the list is left as it was" says nothing about positions. Failed registration through the shell is not covered at all. Events reach plugins in list order, so a silent reordering would change behaviour. Please make these tests notice a disturbed order after a replacement or a failed initialisation, both on the registry directly and, for failures, through the shell.

The replacement test and the failure test both make claims about the list, but the lists they build are too short to back those claims. In the replacement test the registry holds "store" and "other" when the second "store" arrives. In the failure test it holds only "store". The assertions are correct, yet several wrong registries would satisfy them.

For the replacement, suppose a registry removed the old plugin by swapping it with the last element, dropping the last slot and then appending the new plugin. Starting from store, other, that leaves other and then gives other, store, which is exactly what the test expects today. Starting from store, path, event, the same registry gives event, path, store, while the correct result is path, event, store. Two plugins after the replaced one are therefore the smallest setup that exposes this mistake when the replaced plugin comes first.

For the failure, suppose a registry took the earlier "store" out before initialising the new one and pushed it back when that failed. With one entry the list is store before and store after, and `find("store")` returns `first_ptr`, because it is the same object. With path and event behind it, the list becomes path, event, store instead of store, path, event. The present assertions pass in the first situation and cannot see the second one.

This order matters to the program, because the shell hands each loop event to the plugins in registration order. `PluginRegistry` also documents that a successful plugin replaces one of the same name and goes to the end, and it calls its list ordered. The stricter expectations follow from that contract, so I expect the current registry to meet them without any change outside the tests.

I want to lengthen the lists in the existing tests rather than write parallel ones, since the scenarios are already right and only the data is too thin. Several tests now need plugins that simply initialise, so a small fixture function, `add_plugins`, takes the names and adds them in order. The registration-order test already has that loop, and it can use the function too. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper also streams the name, so a failure says which plugin was refused.

Comparing names alone is not quite enough for the failure case. A registry could show the right names in the right places and still hold a different object under one of them. The `find` check covers "store" only. `snapshot()` returns a copy of the list as shared pointers, and equality on those compares the addresses they hold, not the contents of the objects. Taking it before the failing calls and comparing it afterwards states directly that the list is unchanged. I keep the `names()` checks beside it, because they print a readable list when something goes wrong.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The elements are `shared_ptr<Plugin>`, and `Plugin` is abstract, so I would rather not depend on how the GoogleTest version in use prints them. Holding the snapshot also keeps the earlier plugins alive, which is harmless in the failure test. In the replacement test it would break the `first_alive.expired()` check, so I take no snapshot there and rely on the names.

The failure test should check the list after each refusal, not just at the end. The first refusal uses a name already in the list and the second, "updater", a name that is not. They exercise different paths, and checking in between shows which one disturbed the list. The existing exact messages, such as the one ending in "disk is full", stay as they are.

The shell deserves the same treatment, because `register_plugin` is the call that uses the shell's own registry and looks up the configuration section. The present shell test registers two plugins that both succeed. A new test can register configured, path and event, then try a refusing "configured" and a refusing "updater". The refusing function records its config before failing. The first attempt must see level 3, and the second must see null, which also proves that `initialize` really ran in each case. I assert only that the result is not ok, since the exact text is already pinned on the registry itself.

A few comments have to follow. The fixture comment says that the last test goes through the shell, and from now on that is true of the last two. The remark that the list still holds only "store" becomes wrong as soon as path and event are there. The note on the replacement should also say that the other plugins keep their order, since this is what the longer list now pins down.

@@ -29,7 +29,7 @@
   Init init_;
 };
 
-// The tests add to registry directly and use shell only for its command context. The last one goes
+// The tests add to registry directly and use shell only for its command context. The last two go
 // through shell.register_plugin instead, which works on the shell's own registry and looks up the
 // config section.
 struct PluginRegistryTest : ::testing::Test {
@@ -39,13 +39,19 @@
     context.config.plugins["configured"] = {{"level", 3}};
     return context;
   }
+  // Adds a plugin that always initialises under each of the names, in the order given. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void add_plugins(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      ASSERT_TRUE(registry.add(shell.commands(), std::make_shared<FakePlugin>(name), nullptr).ok())
+          << name;
+  }
   AppShell shell{context_with_sections(), "key", {}};
   PluginRegistry registry;
 };
 
 TEST_F(PluginRegistryTest, KeepsRegistrationOrder) {
-  for (const char* name : {"path", "event", "window"})
-    ASSERT_TRUE(registry.add(shell.commands(), std::make_shared<FakePlugin>(name), nullptr).ok());
+  ASSERT_NO_FATAL_FAILURE(add_plugins({"path", "event", "window"}));
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"path", "event", "window"}));
 }
 
@@ -55,7 +61,9 @@
   // the registry, so expired() tells whether the registry has let go.
   std::weak_ptr<Plugin> first_alive = first;
   ASSERT_TRUE(registry.add(shell.commands(), std::move(first), nullptr).ok());
-  ASSERT_TRUE(registry.add(shell.commands(), std::make_shared<FakePlugin>("other"), nullptr).ok());
+  // Two plugins follow it: with only one, a registry that filled the gap with the last plugin would
+  // go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(add_plugins({"path", "event"}));
 
   bool earlier_present_during_init = false;
   // Runs inside add, while the new plugin initialises, and notes whether the old one still exists
@@ -70,8 +78,8 @@
 
   EXPECT_TRUE(earlier_present_during_init);
   EXPECT_TRUE(first_alive.expired()) << "the replaced plugin is released";
-  // The replacement goes to the end of the list.
-  EXPECT_EQ(registry.names(), (std::vector<std::string>{"other", "store"}));
+  // The replacement goes to the end of the list; the others keep the order they had.
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"path", "event", "store"}));
   EXPECT_EQ(registry.find("store").get(), second_ptr);
 }
 
@@ -79,6 +87,9 @@
   auto first = std::make_shared<FakePlugin>("store");
   Plugin* first_ptr = first.get();
   ASSERT_TRUE(registry.add(shell.commands(), std::move(first), nullptr).ok());
+  // With others behind it, an earlier plugin that was taken out and put back would end up last.
+  ASSERT_NO_FATAL_FAILURE(add_plugins({"path", "event"}));
+  const auto before = registry.snapshot();
   // The plugin gives just the reason; add puts the plugin's name in front of it.
   auto refuse = [](const nlohmann::json&) -> Result<void> { return fail("disk is full"); };
 
@@ -87,14 +98,17 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().message, "failed to initialize plugin `store`: disk is full");
   EXPECT_EQ(registry.find("store").get(), first_ptr);
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"store", "path", "event"}));
+  EXPECT_TRUE(registry.snapshot() == before) << "the same plugins in the same places";
 
-  // Under a name not yet taken, a failure must leave no entry at all, so the list still holds only
-  // "store".
+  // Under a name not yet taken, a failure must leave no entry at all, so the list still holds the
+  // same three plugins.
   auto fresh =
       registry.add(shell.commands(), std::make_shared<FakePlugin>("updater", refuse), nullptr);
   ASSERT_FALSE(fresh.ok());
   EXPECT_EQ(fresh.error().message, "failed to initialize plugin `updater`: disk is full");
-  EXPECT_EQ(registry.names(), std::vector<std::string>{"store"});
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"store", "path", "event"}));
+  EXPECT_TRUE(registry.snapshot() == before) << "the same plugins in the same places";
 }
 
 TEST_F(PluginRegistryTest, ShellHandsEachPluginItsOwnSectionOrNull) {
@@ -119,5 +133,26 @@
   EXPECT_EQ(shell.plugins().names(), (std::vector<std::string>{"configured", "bare"}));
 }
 
+TEST_F(PluginRegistryTest, AFailingPluginLeavesTheShellsListAsItWas) {
+  for (const char* name : {"configured", "path", "event"})
+    ASSERT_TRUE(shell.register_plugin(std::make_shared<FakePlugin>(name)).ok());
+  const auto before = shell.plugins().snapshot();
+
+  // Notes its config before it fails, which proves that initialize was reached.
+  nlohmann::json seen = "unset";
+  auto refuse = [&seen](const nlohmann::json& config) -> Result<void> {
+    seen = config;
+    return fail("disk is full");
+  };
+  EXPECT_FALSE(shell.register_plugin(std::make_shared<FakePlugin>("configured", refuse)).ok());
+  EXPECT_EQ(seen, (nlohmann::json{{"level", 3}}));
+  EXPECT_TRUE(shell.plugins().snapshot() == before) << "after a refused replacement";
+
+  EXPECT_FALSE(shell.register_plugin(std::make_shared<FakePlugin>("updater", refuse)).ok());
+  EXPECT_TRUE(seen.is_null());
+  EXPECT_TRUE(shell.plugins().snapshot() == before) << "after a refused new plugin";
+  EXPECT_EQ(shell.plugins().names(), (std::vector<std::string>{"configured", "path", "event"}));
+}
+
 }  // namespace
 }  // namespace talmo
